The resampling tests read back just the first channel of a result, although `resampleIR` is documented to handle every channel of an IR. A later channel that gets dropped, swapped or mixed with its neighbour would go unnoticed. Please cover a multi-channel IR at a lower, equal and higher output rate, so that each channel is shown to come out as it would alone.

`resampleIR` promises in its header to play every channel of `ir` at the new rate. The test helper `toVector` cannot look at that promise, because it calls `getReadPointer (0)` for both ends of the range and so returns channel 0 whatever the buffer holds. With a three-channel result it hands back the first channel, and the other two never reach a comparison. An error that leaves channel 0 intact, such as writing channel 0's response into channel 2, would therefore pass any check that goes through this helper.

The smallest way to open the helper up is a `channel` parameter with a default of 0. Calls with one argument keep returning channel 0, so existing comparisons mean what they meant before. `toVector (together, 2)` now gives the third channel, where the present signature does not accept a second argument at all. I prefer this to a second helper, which would repeat the same pointer range under another name. The comment above the helper has to change as well, since the buffer must now contain the requested channel and not merely have at least one.

For the expected values I resample each channel by itself as a one-channel IR and compare it with the matching channel of the joint result. That keeps filter coefficients out of the test and states the actual requirement, which is independence between channels. The input is three channels of 400 samples: decaying noise from seed 3, silence, and decaying noise from seed 9. The two seeds give different noise, so a swap of the outer channels shows. The silent channel in the middle is there for leakage: `expectClose` scales its tolerance by the expected peak, and a peak of 0 leaves a tolerance of 0, so any non-zero value in that channel fails.

The IR is at 48 kHz and the targets are 44.1, 48 and 96 kHz. Equal rates belong in the list because the header says the band limit applies whether or not the IR is resampled, and a separate path for that case could treat channels differently. At 96 kHz the last input sample, index 399, corresponds to output index 798 before the filter's delay, while at 44.1 kHz it falls between two output samples. The comparison of sizes in `expectClose` also confirms that the joint result is as long as each separate one.

I use a relative tolerance of 1.0e-5 for the noise channels instead of exact equality. Channels in a shared buffer may sit at different memory alignments than a lone channel, and a vectorised sum could then probably round differently in the last bits. The channel count is asserted before any channel is read, because a result with fewer channels would otherwise make `getReadPointer` go out of range. A trace with the target rate and channel number identifies the failing combination, which the sample index reported by `expectClose` does not do alone.

@@ -22,11 +22,11 @@
 
 namespace
 {
-// Copies channel 0 alone, so the buffer must have at least one channel; other channels are
-// ignored.
-std::vector<float> toVector (const juce::AudioBuffer<float>& buffer)
-{
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+// Copies one channel, the first unless told otherwise. The buffer must have that channel; the
+// others are ignored.
+std::vector<float> toVector (const juce::AudioBuffer<float>& buffer, int channel = 0)
+{
+    return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
 }
 
 juce::AudioBuffer<float> toBuffer (const std::vector<float>& samples)
@@ -446,6 +446,33 @@
     EXPECT_FALSE (resampleIR (one, 1.0e9, 48000.0, out));
 }
 
+TEST (IRResample, PlaysEachChannelAsIfItWereAlone)
+{
+    // The middle channel is silent, so anything leaking over from a neighbour would show in it.
+    const std::vector<std::vector<float>> channels {
+        decayingNoise (400, 48000.0, 3), std::vector<float> (400, 0.0f), decayingNoise (400, 48000.0, 9)
+    };
+    juce::AudioBuffer<float> ir ((int) channels.size(), 400);
+    for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+        ir.copyFrom (ch, 0, channels[(size_t) ch].data(), 400);
+
+    for (const auto target : { 44100.0, 48000.0, 96000.0 })
+    {
+        juce::AudioBuffer<float> together;
+        ASSERT_TRUE (resampleIR (ir, 48000.0, target, together)) << target;
+        ASSERT_EQ (together.getNumChannels(), ir.getNumChannels()) << target;
+
+        for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (std::to_string ((int) target) + " Hz, channel " + std::to_string (ch));
+            juce::AudioBuffer<float> alone;
+            ASSERT_TRUE (resampleIR (toBuffer (channels[(size_t) ch]), 48000.0, target, alone));
+            const auto expected = toVector (alone);
+            expectClose (toVector (together, ch), { expected.begin(), expected.end() }, 1.0e-5);
+        }
+    }
+}
+
 TEST (IRFetch, PlaysThePreparedIRThroughTheBandLimitAtTheTargetRate)
 {
     const TestCatalogue catalogue (44100.0);
